The StageMessage tests mostly use picked sample values, so a fault at the edge of a range could pass unnoticed. Nothing shows that a message with exactly 64 arguments, or of exactly 64 KiB, is still accepted. UTF-8 is barely tried at its boundaries, in reading or in writing, and floats are written and read back for a handful of values. Please cover these edges: the size limits from the accepting side, the boundary code points and malformed sequences, the 32-bit integer ends, and floats across their finite range. Pages and panel must agree on such values. The existing checks stay as they are.

The header of StageMessage makes some broad promises: the reader is strict about valid UTF-8 and about its limits, and the writer produces floats that read back to the same value. The tests exercise these promises, but mostly with sample values. I want checks at the points where an implementation of such a reader or writer is most likely to go wrong, which are the ends of each range and the places where one representation changes into another.

The limits show the gap best. The refusal table has a case that expects "more than 64 arguments at byte 143", and the reading table accepts an address of "/" plus 255 bytes together with a string of 1024 bytes. Address and string are therefore pinned from the accepting side, but the argument count is not. If the reader refused the 64th argument because of an off-by-one comparison, a single 65-argument case could catch that only through its byte offset, and nothing would state the rule directly.

The same holds for the size of the whole message. stage::MaxMessageBytes is 64 * 1024, and a text of exactly that length should be read. The simplest such text is the ten bytes of {"a":"/x"} followed by 65526 spaces, because whitespace after the object is allowed and carries no meaning. One further space gives 65537 bytes, and this must be refused with "a message larger than 64 KiB at byte 0". With both lengths in one test, the boundary is fixed from its two sides.

For UTF-8, the present refusal cases near this point are an unfinished \xc3, the overlong pair \xc0\xaf and \xf4\x90\x80\x80, which lies above U+10FFFF. Three malformed forms are not among them: the overlong three-byte and four-byte sequences, and a surrogate encoded directly in UTF-8. A validator that looks only at the lead byte and counts continuation bytes lets all three through, so I want a case for each.

The expected offsets follow from the existing cases. In {"a":"/ the slash is byte 6, so a malformed sequence right after it starts at byte 7, and the cases already there report 7 whether the sequence has one, two or four bytes. For \xed\xa0\x80 I therefore expect "text that is not UTF-8 at byte 7". I also add \xc3\xa9\xff, where the valid two-byte character occupies bytes 7 and 8, so the error belongs at byte 9. That case shows that the offset moves past good text instead of naming the start of the string.

The accepting side of UTF-8 needs the matching values. The useful code points are the first and last of each multi-byte length and the two neighbours of the surrogate block: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I put them into one constant, Utf8Edges, because three checks need the same bytes: reading them raw, reading them from escapes, and writing them and reading the result back.

The escaped form is worth its own row because it takes a different path: the reader has to encode the code point itself and join surrogate pairs. \ud800\udc00 must give U+10000 and \uDBFF\uDFFF must give U+10FFFF, which are the lowest and highest pairs. I mix upper-case and lower-case hexadecimal digits on purpose, since JSON allows both.

On the number side, -2147483649 is one below the smallest std::int32_t. JSON integers that fit become 'i' and other numbers become 'f', so I expect the float -2147483648.0f, the nearest 32-bit float. The text 3.4028235e38 sits at the other extreme. As a decimal it lies slightly above the largest float, yet it rounds to exactly that float, so it must be accepted. A reader that went through double and compared before rounding would refuse it. I also add an empty "v" array, which should read as a message without arguments.

For writing, I want a general round trip. A small helper, expectReadsBack, writes a message, reads the text, and expects the same OscMessage. It asserts on the optional before dereferencing it, and it prints the written text on failure, so a broken value can be identified even inside a loop. I prefer this to a longer list of expected texts, because the header promises the value and not a particular spelling. A list of spellings would tie the tests to formatting details that nobody depends on.

The floats I feed it are the powers of two from 2^-149, the smallest denormal, to 2^127, each with its neighbour on either side and with both signs. The spacing between floats changes at a power of two, so a shortest-digits algorithm is most easily wrong there. The loop has 277 exponents with six floats each, which is cheap. Random bit patterns would be an alternative, but a fixed sweep fails the same way on every run and needs no seed. The largest and the lowest finite float follow separately, since the sweep stops just above 2^127.

Zero needs extra care. The comparison 0.0f == -0.0f is true, so the equality of two OscMessage values cannot reveal a lost sign. For the pair 0.0f and -0.0f I therefore read the arguments and look at std::signbit directly. std::get<float> also makes the test fail if the writer emits a bare integer form, because that would come back as std::int32_t.

Text round trips get the ASCII characters from 1 to 127, Utf8Edges and an empty string. NUL stays out, because the reader refuses it in a string, so it cannot read back. The ASCII range matters because quotes, backslashes and control characters all need escaping, while DEL does not. The integers get both ends of std::int32_t and the values around zero.

Malformed text on the writing side is a separate matter, because it cannot come back unchanged. The expected text just above the meter checks shows two bytes of an unfinished sequence turning into two U+FFFD, that is, one per byte. I expect the same for \xff, \xc0\xaf, \xe0\x9f\xbf, \xed\xa0\x80 and \xf4\x90\x80\x80. For \xed\xa0\x80 the string argument then holds three replacement characters, nine bytes in total. A writer that copied the surrogate through would send a page a frame that is not valid UTF-8.

Everything here is test code, so nothing changes for pages or for callers of the three functions. All expectations rest on the promises in the header or on the pattern of the cases already present. The implementation most likely meets them, but running the suite still has to confirm this, above all for the largest float and the encoded surrogate. The comment at the top of the test source describes what is checked, so it should mention the edges too.

@@ -4,7 +4,8 @@
  * address under key "a" and an optional argument array under "v". On failure it returns nothing
  * and sets the error to a reason with the byte offset where reading stopped; on success it empties
  * the error. Writing is checked by reading its output back, and by what it emits for values JSON
- * cannot hold.
+ * cannot hold. The edges have cases of their own: messages exactly at the limits, the boundary code
+ * points of UTF-8, the ends of the integers, and floats over their whole finite range.
  */
 #include "core/stage/StageMessage.h"
 
@@ -22,6 +23,21 @@
 std::string ofBytes(std::size_t size, char fill)
 {
     return std::string(size, fill);
+}
+
+// The first and last code point of each multi-byte UTF-8 length and the two next to the surrogates:
+// U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+const std::string Utf8Edges = "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf"
+                              "\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+
+// Writes the message, reads the text back and expects the same message.
+void expectReadsBack(const OscMessage& message)
+{
+    const std::string text = writeStageMessage(message);
+    std::string error;
+    const auto readBack = readStageMessage(text, error);
+    ASSERT_TRUE(readBack) << text << ": " << error;
+    EXPECT_EQ(*readBack, message) << text;
 }
 
 TEST(StageMessage, ReadsWhatPagesSend)
@@ -47,6 +63,13 @@
            "K\xc3\xa9"
            "ck"s}}},
         {R"({"\u0061":"/\u00e9"})", {"/\xc3\xa9", {}}},
+        {R"({"a":"/x","v":[]})", {"/x", {}}},
+        // One below the 32-bit integers is a float; the largest float is not yet too large.
+        {R"({"a":"/x","v":[-2147483649,3.4028235e38]})",
+         {"/x", {-2147483648.0f, std::numeric_limits<float>::max()}}},
+        // The same code points as raw bytes and as escapes, with hexadecimal digits in either case.
+        {"{\"a\":\"/x\",\"v\":[\"" + Utf8Edges + "\"]}", {"/x", {Utf8Edges}}},
+        {R"({"a":"/x","v":["\u0080\u07ff\u0800\uD7FF\ue000\uFFFF\ud800\udc00\uDBFF\uDFFF"]})", {"/x", {Utf8Edges}}},
         {"{\"a\":\"/" + ofBytes(255, 'x') + "\",\"v\":[\"" + ofBytes(1024, 'y') + "\"]}",
          {"/" + ofBytes(255, 'x'), {ofBytes(1024, 'y')}}},
     };
@@ -119,6 +142,11 @@
         {"{\"a\":\"/\xc3\"}", "text that is not UTF-8 at byte 7"},
         {"{\"a\":\"/\xc0\xaf\"}", "text that is not UTF-8 at byte 7"},
         {"{\"a\":\"/\xf4\x90\x80\x80\"}", "text that is not UTF-8 at byte 7"},
+        // Overlong forms of three and four bytes, a surrogate, and a bad byte after a good character.
+        {"{\"a\":\"/\xe0\x9f\xbf\"}", "text that is not UTF-8 at byte 7"},
+        {"{\"a\":\"/\xf0\x8f\xbf\xbf\"}", "text that is not UTF-8 at byte 7"},
+        {"{\"a\":\"/\xed\xa0\x80\"}", "text that is not UTF-8 at byte 7"},
+        {"{\"a\":\"/\xc3\xa9\xff\"}", "text that is not UTF-8 at byte 9"},
         {"{\"a\":\"/" + ofBytes(256, 'x') + "\"}", "an address longer than 256 bytes at byte 263"},
         {R"({"a":"/x","v":[")" + ofBytes(1025, 'y') + "\"]}", "a string longer than 1024 bytes at byte 1041"},
         {manyArguments, "more than 64 arguments at byte 143"},
@@ -156,11 +184,76 @@
                                       "\"a\xef\xbf\xbd"
                                       "b\xef\xbf\xbd\xef\xbf\xbd\"]}");
 
+    // Whatever is wrong with a sequence, each of its bytes becomes one U+FFFD.
+    for (const std::string& malformed :
+         {"\xff"s, "\xc0\xaf"s, "\xe0\x9f\xbf"s, "\xed\xa0\x80"s, "\xf4\x90\x80\x80"s}) {
+        std::string expected = "{\"a\":\"/x\",\"v\":[\"";
+        for (std::size_t i = 0; i < malformed.size(); ++i)
+            expected += "\xef\xbf\xbd";
+        expected += "\"]}";
+        EXPECT_EQ(writeStageMessage(OscMessage{"/x", {malformed}}), expected);
+    }
+
     // A meter message carries the first channel, then the levels as a nested array, which may be
     // empty.
     EXPECT_EQ(writeStageMeters(9, {-128, -20, 3}), R"({"a":"/deskpanel/meters","v":[9,[-128,-20,3]]})");
     EXPECT_EQ(writeStageMeters(1, {}), R"({"a":"/deskpanel/meters","v":[1,[]]})");
 }
 
+TEST(StageMessage, TakesMessagesExactlyAtTheLimits)
+{
+    // The longest address with the most arguments, each a different number so that a lost or
+    // misplaced one shows.
+    OscMessage full{"/" + ofBytes(stage::MaxAddressBytes - 1, 'x'), {}};
+    for (std::size_t i = 0; i < stage::MaxArguments; ++i)
+        full.arguments.push_back(static_cast<std::int32_t>(i));
+    expectReadsBack(full);
+
+    // Spaces after the object fill the text up to the limit; one more is too many.
+    const std::string object = R"({"a":"/x"})";
+    const std::string largest = object + ofBytes(stage::MaxMessageBytes - object.size(), ' ');
+    std::string error;
+    const auto message = readStageMessage(largest, error);
+    ASSERT_TRUE(message) << error;
+    EXPECT_EQ(*message, (OscMessage{"/x", {}}));
+    EXPECT_FALSE(readStageMessage(largest + " ", error));
+    EXPECT_EQ(error, "a message larger than 64 KiB at byte 0");
+}
+
+TEST(StageMessage, IntegersAndTextsReadBackAtTheirEdges)
+{
+    expectReadsBack({"/x",
+                     {std::numeric_limits<std::int32_t>::min(), std::int32_t{-1}, std::int32_t{0}, std::int32_t{1},
+                      std::numeric_limits<std::int32_t>::max()}});
+
+    // All of ASCII except NUL, which the reader refuses.
+    std::string ascii;
+    for (int c = 1; c < 128; ++c)
+        ascii += static_cast<char>(c);
+    expectReadsBack({"/x", {ascii, Utf8Edges, ""s}});
+}
+
+TEST(StageMessage, FloatsReadBackOverTheWholeRange)
+{
+    // The spacing of floats changes at each power of two, so the neighbours on both sides are the
+    // values that too few digits would confuse. 2^-149 is the smallest denormal.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        const float below = std::nextafter(power, 0.0f);
+        const float above = std::nextafter(power, infinity);
+        expectReadsBack({"/x", {below, power, above, -below, -power, -above}});
+    }
+    expectReadsBack({"/x", {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}});
+
+    // The two zeros compare equal, so their signs are looked at directly.
+    std::string error;
+    const auto zeros = readStageMessage(writeStageMessage(OscMessage{"/x", {0.0f, -0.0f}}), error);
+    ASSERT_TRUE(zeros) << error;
+    ASSERT_EQ(zeros->arguments.size(), 2u);
+    EXPECT_FALSE(std::signbit(std::get<float>(zeros->arguments[0])));
+    EXPECT_TRUE(std::signbit(std::get<float>(zeros->arguments[1])));
+}
+
 } // namespace
 } // namespace deskpanel
